When writing a PKCS #8 key fails partway, for example because the disk fills up, pkcs8_write returns 0 but leaves a truncated private key file at the path. A failed write should not leave partial key text behind, because it can be mistaken for a usable key.

At its end, pkcs8_write collects the result of each output step in `ok`, including that of `std::fclose`, and returns 1 or 0. The return value is right, but nothing deals with the file itself. Suppose the disk accepts the base64 body but has no room for the END line. Buffered output may report this only at `std::fclose`, so `ok` becomes false and the caller gets 0, yet a key file without its END line stays at the path. Under the new code the caller still gets 0, and the file is gone.

The cleanup belongs after `std::fclose`, because only then is the final value of `ok` known and the stream closed. Writing to a temporary file and renaming it would also preserve a previous key at that path. However, it would change how the output is created, and open_private_output is responsible for that, including the 0600 mode. That function already truncates an existing file, so removing the file after a failure loses no older key that could still be saved.

A bare `std::remove` on the path is too blunt in two cases. If the path is a symbolic link, it would delete the link and leave the partial key in the target, so I resolve the path with `canonical` first. If the path names a device such as `/dev/full`, the node must survive, so only a regular file is touched. A directory may also forbid deletion while the file itself is writable; in that case I cut the file to length 0 instead. All these calls take an `std::error_code`, so a filesystem error during cleanup does not throw and the result is still 0.

A test can lower the process's file size limit with SIGXFSZ ignored, write a key, and expect 0 with no file at the path. The same test through a symbolic link should find the target gone and the link still there. Writing to `/dev/full` should return 0 and leave the device in place. A successful write skips the new block and returns 1 as today.

@@ -3,7 +3,9 @@
 // is known.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/wire.h"
 #include "crypto/aes.h"
@@ -205,7 +207,19 @@
     ok &= write_base64_lines(fp, info.data(), info.size(), 64);
     ok &= std::fprintf(fp, "-----END %s-----\n", label) > 0;
     ok &= std::fclose(fp) == 0;
-    return ok ? 1 : 0;
+    if (!ok) {
+        // A truncated key must not stay behind and pass for a whole one. Opening followed any
+        // symbolic link, so the file to take away is the link's target; a device is left alone.
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path target = fs::canonical(path, ec);
+        if (!ec && fs::is_regular_file(target, ec)) {
+            // Where the directory forbids removal, the file can still be emptied.
+            if (!fs::remove(target, ec)) fs::resize_file(target, 0, ec);
+        }
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace kv
